When something goes wrong in the middle of DiagnosticEventsLoggedAsQueuedSurvive, the test behaves badly. If the wait for logged failures times out, the whole test program aborts because the sender threads are still running, so later tests never run and the hub child is not stopped. A sender that cannot connect gives up silently, and the wait for the failure line after the restart fails without showing the log. A failure in these places should end just this test, in an orderly way, and report its cause. A passing run should check what it checks today.

The test starts one `std::thread` per printer and keeps the threads in a plain `std::vector<std::thread>`. They are joined only on the straight path, after the hub has been killed and `stop` has been set. Between the start and the join stands an `ASSERT_TRUE` on the wait for 80 failure markers, and a failed `ASSERT_TRUE` returns from the test body at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

The damage goes beyond one red test. The assertion text has probably been printed by then, but the process aborts, so the remaining tests and the summary are lost. `RunningHub` stops its child process in its destructor, and that destructor does not run after `std::terminate`. A hub can therefore stay alive with its temporary home, which is an unpleasant thing to leave on a build machine.

Suppose the log holds 79 markers when the wait's limit of 30 seconds passes. Under the present lines `eventually` returns false, the assertion prints the log and returns, and the vector's destructor aborts the program. Under the new lines the assertion prints the same log and returns. Then the destructor of `PrintSenders` sets the flag and joins the threads, `RunningHub` stops its child, and the next test starts.

The second weakness is in the thread body: `if (!c) return;` drops the error of a failed connection. If all four connections fail, the test waits the full limit and prints a hub log that need not mention the reason. If just one fails, the other three can still send up to 900 jobs between them. The wait for 80 is then met, and the test passes with a printer that was never used.

I want the connection made on the test's own thread, before its sender starts. `add` connects, returns an `AssertionFailure` that carries the device id and the client's error text, and starts the thread only on success. For a refused connection to the second printer's client, the present lines say nothing. The new ones fail straight away with that printer's id and the error. The first sender is already running at that moment, which is exactly why the joining has to sit in a destructor and not on one path of the test.

Replacing `std::thread` with `std::jthread` is the obvious smaller step, but by itself it is not enough. Its destructor joins, yet nothing would set the existing `stop` flag, so a failed test would first wait for each sender to work through as many as 300 requests. Passing a `std::stop_token` would solve that, but the connection error would still need a way out of the thread. A small class that owns the flag, the threads and the connecting keeps these together. Calling `ADD_FAILURE` inside the thread is also wrong, because a slow sender could meet the deliberate SIGKILL while connecting and fail a good run.

Lifetimes need some care. The lambda takes the client by move and copies the token and the device id, so the only thing it shares with the outside is `stop_`, reached through `this`. For that reason the class is neither copyable nor movable. The destructor body joins before any member is destroyed. `senders` is declared after `hub`, so it is destroyed first, and a request in progress can still be answered by a live hub. In the worst case a join lasts as long as the 20-second limit that `call_action` sets on its request.

`stop()` is called explicitly on the good path and again by the destructor. It clears the vector after joining, so the second call finds nothing to join. The good path keeps its order: kill, wait for the process, then stop the senders, and only then read the log. A transport failure inside the loop still ends a sender quietly. That is right here, because the SIGKILL is expected to cause exactly this in every sender still at work.

The third spot is the wait for `after_id` in the restarted hub's log. It is a bare `ASSERT_TRUE` on a lambda, so a timeout says only that the value was false. The earlier wait streams `read_all(hub.log_path)` on failure, and I do the same here. The killed run's log has been moved aside by then, so the text shown belongs to the new run, which is the one in question.

No new test case is needed, since these are failure paths of the test itself, and provoking them on purpose would need a hub that misbehaves. What has to hold is that a good run is unchanged: four printers, up to 300 jobs each with the same request ids and payload, the same threshold of 80 and the same later checks. The one difference is that the clients now connect one after another instead of in parallel. The kill comes only after that loop, so this cannot race with it. I also include `<cstdint>` and `<utility>` directly, as the new class uses `std::uint16_t` and `std::move`.

@@ -5,12 +5,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/test/running_hub.hpp"
@@ -70,6 +72,42 @@
 
 constexpr std::string_view kFailedMarker = "打印任务失败：job_id=";
 
+// One client and thread per printer, each sending print jobs until stop(). The destructor
+// stops them too: a test left early by a failed assertion must not destroy a running thread.
+class PrintSenders {
+ public:
+  PrintSenders() = default;
+  ~PrintSenders() { stop(); }
+  PrintSenders(const PrintSenders&) = delete;
+  PrintSenders& operator=(const PrintSenders&) = delete;
+
+  // Connects a client for `device` and starts sending on a thread of its own.
+  ::testing::AssertionResult add(std::uint16_t port, const std::string& token,
+                                 const std::string& device) {
+    auto c = hub::testing::SimpleWsClient::connect(port, 10s);
+    if (!c) return ::testing::AssertionFailure() << device << ": " << c.error();
+    threads_.emplace_back([this, client = std::move(*c), token, device]() mutable {
+      for (int n = 0; n < 300 && !stop_.load(); ++n) {
+        const json sent = call_action(client, "p" + std::to_string(n), "printer.print", token,
+                                      {{"device_id", device}, {"data", "^XA^XZ"}});
+        if (sent.contains("transport")) return;
+      }
+    });
+    return ::testing::AssertionSuccess();
+  }
+
+  // Returns once every sender has finished the request it is in.
+  void stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(HubKilledWhileQueueing, DiagnosticEventsLoggedAsQueuedSurvive) {
   RunningHub hub;
   ASSERT_TRUE(hub.start_paired());
@@ -86,25 +124,15 @@
 
   // Each failed job queues its event, then logs its failure line: a line in the log is an
   // event the queue took.
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> senders;
-  for (int i = 0; i < kPrinters; ++i) {
-    senders.emplace_back([&, i] {
-      auto c = hub::testing::SimpleWsClient::connect(hub.port, 10s);
-      if (!c) return;
-      for (int n = 0; n < 300 && !stop.load(); ++n) {
-        const json sent = call_action(*c, "p" + std::to_string(n), "printer.print", token,
-                                      {{"device_id", printers[i]}, {"data", "^XA^XZ"}});
-        if (sent.contains("transport")) return;
-      }
-    });
+  PrintSenders senders;
+  for (const std::string& printer : printers) {
+    ASSERT_TRUE(senders.add(hub.port, token, printer));
   }
   ASSERT_TRUE(eventually([&] { return count_of(read_all(hub.log_path), kFailedMarker) >= 80; }))
       << read_all(hub.log_path);
   hub.process->signal(SIGKILL);
   const auto killed = hub.runtime.block_on(hub.process->wait());
-  stop = true;
-  for (auto& s : senders) s.join();
+  senders.stop();
   EXPECT_EQ(killed.to_text(), "signal: 9");
   const std::set<std::string> logged = job_ids_after(read_all(hub.log_path), kFailedMarker);
 
@@ -120,7 +148,7 @@
   const std::string after_id = sent["data"]["job_id"];
   ASSERT_TRUE(eventually([&] {
     return read_all(hub.log_path).find(std::string(kFailedMarker) + after_id) != std::string::npos;
-  }));
+  })) << read_all(hub.log_path);
   EXPECT_EQ(hub.runtime.block_on(hub.process->stop(10s)).to_text(), "exit code: 0");
 
   const auto dir = hub.home.home() / ".ternvale-hub";
